When lexitor warns that a dictionary is cut short, or that its input looks like text of another set, the run still ends with exit code 0. A script that goes by the exit code therefore takes a doubtful conversion for a good one. A caller who expects the warnings can only silence them by discarding standard error, which loses the fatal messages too.

Please let the caller choose. `--warnings=fail` should make a run that warns exit with code 1, before reading any input where the warning is already known by then. `--warnings=off` should drop every warning but keep fatal messages. Without either option, nothing changes.

A run has three sources of warnings today. `run` writes `options.warnings` right after `check_modes`, `load_side` writes what `load_dictionary` returns, and the end of `run` joins what the input itself gave rise to into one string and writes that. All three end in `write_message(err_fd, ...)`, and then the run simply goes on.

That is the cause of the problem. `run_guarded` returns `exit_success` when its body returns, and it gives another code only when a `Fatal` or a failed allocation comes out of the body. A warning is neither of these, so it leaves no trace except text on standard error. A shell script or a makefile sees the same result for a clean conversion and for one that passed over most of its input.

Take UTF-8 text read as GB 2312 without `-u`. When `ctx.sniff.looks_like_utf8()` holds, the present lines write "Warning: the input looks like UTF-8 text, not GB 2312; lexitor -u reads UTF-8" and the exit code is 0. With `--warnings=fail` the same warning appears, followed by a line saying that the run counts as failed, and the exit code is 1. With `--warnings=off` standard error stays empty and the code is 0.

The second example is a dictionary file that ends before its sizes are met. Today `load_side` writes the warning and the whole input is converted with a partial dictionary. Under `--warnings=fail` the warning is written and the run then ends before the reader on `in_fd` is even made, so nothing reaches standard output and the caller's input is not consumed.

I want one place that decides what a warning does, because three call sites that each test a flag would drift apart. A small class, `RunWarnings`, holds the descriptor, the rule and whether anything has been said. Its `say` ignores empty text, which also covers the emptiness test that `load_side` makes for itself today, and `stop_if_said` throws through the existing `fail`.

The simplest alternative is to let a warning throw at once under the strict rule. I decide against it because the user would then learn of one problem per attempt: a warning about the arguments would hide a truncated input dictionary, and that one would hide a truncated output dictionary. Writing warnings as they come and testing at two fixed points shows everything known up to that point.

The first point is just before `make_reader`. By then the arguments are parsed and both sides are loaded, so every warning that does not depend on the input has been said. The second point is the end of `run`, after `flush` has succeeded and the input's own warnings are out. There the output is already written, because these warnings can only be given once the input has been read. The closing message says so, since a caller may want to delete that output.

One consequence of the first point is that the test for the same encoding base comes later, inside the branch for the ordinary conversion. A strict run with a truncated dictionary and mismatched bases therefore stops for the warning and does not mention the bases. Both endings give `exit_failure`, so the exit code is the same, and I do not think the order is worth rearranging the checks for.

`LexitorOptions` would be the natural home for the rule, but it is declared in a header, and the rule concerns how a run reports rather than what it converts. So `take_warning_rule` picks the two options out of the arguments first and hands the rest to `parse_options`. Only the two exact spellings are taken. Something like `--warnings=maybe` stays among the arguments, and `parse_options` should answer it with the usage, as it does for any argument that is not an option.

If both options are given, the last one decides, which lets a script append its choice to a fixed set of arguments. If one of them is the only argument, `parse_options` receives an empty list. It reports that as due for the usage, with no argument at fault, which is the right answer because no mode has been named. The copy of the arguments is made inside `run`, hence inside the body that `run_guarded` protects, so a failed allocation there is reported like any other.

The end of `run` needs some care, because it has a local string also called `warnings`. I drop that string and pass each text to `say` directly, in the same order as before: the substitute warning, the UTF-8 faults, the UTF-8 guess, then the set guess. The bytes on standard error are the same without an option. The only difference is that they may go out in several writes instead of one, which is harmless for at most four texts at the end of a run. The conditions that choose between the texts, including `utf8_after_all` holding back the set guess, stay as they are.

Fatal messages do not pass through `RunWarnings`, so `--warnings=off` cannot hide a missing mode, a failed write or a clash of options. That is the advantage over redirecting standard error. Dropped warnings also do not count as said, although the two rules exclude each other anyway, so `stop_if_said` does nothing under the `drop` rule.

The usage text comes from `usage_text()`, which is defined elsewhere, so the two options still have to be described there. I leave the text alone here, since tests probably compare it. I also expect `common_option` to look only for the options that all programs share and to pass over these two, but that still has to be checked. The existing callers go through `run_lexitor_with` with the same signature, and arguments without either option take the `write` rule.

A test should run UTF-8 text through `-ig` three times: without an option, with `--warnings=fail` and with `--warnings=off`. It should compare the exit codes 0, 1 and 0 and expect identical standard output each time. A second test should use a truncated dictionary under the strict rule and expect empty output, an unread input and both the warning and the closing line. Two more cases are worth pinning down: clean input under `--warnings=fail` exits with 0 and an empty standard error, and a missing `-o` is still reported under `--warnings=off`.

@@ -8,6 +8,53 @@
 namespace glyphora::lexitor {
 
 namespace {
+
+// What becomes of a run's warnings: written to standard error while the run
+// goes on (the rule without an option); written, and the run then ended with
+// exit_failure (--warnings=fail); dropped (--warnings=off). Fatal messages
+// are no warnings: they are written under every rule.
+enum class WarningRule { write, stop, drop };
+
+// Takes the options that name a rule out of the arguments, the last of them
+// deciding. What is returned is for parse_options, which does not know them;
+// a --warnings of any other form is left there, for the usage.
+std::vector<std::string> take_warning_rule(const std::vector<std::string>& args, WarningRule& rule) {
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg == "--warnings=fail") {
+            rule = WarningRule::stop;
+        } else if (arg == "--warnings=off") {
+            rule = WarningRule::drop;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    return rest;
+}
+
+// The warnings of one run, each written as it comes under the run's rule.
+class RunWarnings {
+public:
+    RunWarnings(int err_fd, WarningRule rule) : err_fd_(err_fd), rule_(rule) {}
+
+    // Empty text is no warning.
+    void say(const std::string& text) {
+        if (text.empty() || rule_ == WarningRule::drop) return;
+        write_message(err_fd_, text);
+        said_ = true;
+    }
+
+    // Ends a run that is to stop for its warnings and has said one; the
+    // message tells how far the run came.
+    void stop_if_said(const char* message) const {
+        if (rule_ == WarningRule::stop && said_) fail(exit_failure, message);
+    }
+
+private:
+    int err_fd_;
+    WarningRule rule_;
+    bool said_ = false;
+};
 
 void check_modes(const LexitorOptions& options) {
     if (!options.in_mode || !options.out_mode) {
@@ -25,13 +72,12 @@
 }
 
 void load_side(Dictionary& dict, Mode mode, CharSetId text, const std::optional<std::string>& name,
-               const LexitorOptions& options, const char* const* envp, int err_fd) {
+               const LexitorOptions& options, const char* const* envp, RunWarnings& warnings) {
     if (!name) {
         dict.set = &mode_char_set(mode, text, options.big5_layout);
         return;
     }
-    const std::string warning = load_dictionary(dict, *name, envp, options.big5_layout);
-    if (!warning.empty()) write_message(err_fd, warning);
+    warnings.say(load_dictionary(dict, *name, envp, options.big5_layout));
 }
 
 // Text of another set than the one read: text in a legacy set given -u,
@@ -60,13 +106,16 @@
 
 void run(LexitorContext& ctx, const std::vector<std::string>& args, const char* const* envp, int in_fd, int err_fd) {
     LexitorOptions& options = ctx.options;
-    if (!parse_options(args, options)) fail(exit_failure, options.usage_fault + usage_text());
+    WarningRule rule = WarningRule::write;
+    const std::vector<std::string> mode_args = take_warning_rule(args, rule);
+    RunWarnings warnings(err_fd, rule);
+    if (!parse_options(mode_args, options)) fail(exit_failure, options.usage_fault + usage_text());
     check_modes(options);
-    write_message(err_fd, options.warnings);
+    warnings.say(options.warnings);
     const Mode in_mode = *options.in_mode;
     const Mode out_mode = *options.out_mode;
-    load_side(ctx.input, in_mode, options.in_text, options.in_name, options, envp, err_fd);
-    load_side(ctx.output, out_mode, options.out_text, options.out_name, options, envp, err_fd);
+    load_side(ctx.input, in_mode, options.in_text, options.in_name, options, envp, warnings);
+    load_side(ctx.output, out_mode, options.out_text, options.out_name, options, envp, warnings);
     if (in_mode == Mode::dictionary) ctx.input.build_key_index();
 
     // -u with HZ text: HZ is a 7-bit form of GB codes, no UTF-8.
@@ -86,6 +135,9 @@
     // GB (not HZ) or Big5 text given in UTF-8 by mistake.
     ctx.sniffing = !options.utf8_text && text_mode(in_mode) && !ctx.scan.hz_text;
     ctx.legacy_sniffing = text_mode(in_mode) && !ctx.scan.hz_text;
+    // The warnings of the arguments and the dictionaries are all said: a run
+    // that is to stop for them does so with its input unread.
+    warnings.stop_if_said("Stopped for the warnings above, before any input was read (--warnings=fail)\n");
     TextReader in = make_reader(in_fd);
     if (out_mode == Mode::wildkey) {
         ctx.wildkey_view = true;
@@ -106,16 +158,17 @@
         convert_stream(ctx, in);
     }
     if (!flush(ctx.out)) fail(exit_failure, write_error_message(ctx.out.error()));
-    std::string warnings = substitute_warning(in, "standard input");
-    if (options.utf8_text) warnings += utf8_fault_warnings(ctx.scan.faults, *ctx.text_set);
+    warnings.say(substitute_warning(in, "standard input"));
+    if (options.utf8_text) warnings.say(utf8_fault_warnings(ctx.scan.faults, *ctx.text_set));
     const bool utf8_after_all = ctx.sniffing && ctx.sniff.looks_like_utf8();
     if (utf8_after_all) {
-        warnings += "Warning: the input looks like UTF-8 text, not " + std::string(ctx.text_set->name) +
-                    "; lexitor -u reads UTF-8\n";
+        warnings.say("Warning: the input looks like UTF-8 text, not " + std::string(ctx.text_set->name) +
+                     "; lexitor -u reads UTF-8\n");
     }
     if (text_mode(in_mode) && !ctx.scan.hz_text && !utf8_after_all)
-        warnings += set_warning(ctx.legacy.fit(), *ctx.text_set, options.utf8_text, ctx.scan.faults);
-    write_message(err_fd, warnings);
+        warnings.say(set_warning(ctx.legacy.fit(), *ctx.text_set, options.utf8_text, ctx.scan.faults));
+    // What the input gave rise to is known only now, its output written.
+    warnings.stop_if_said("Failed for the warnings above, after the output was written (--warnings=fail)\n");
 }
 
 }  // namespace
